The row copy that fills frames from camera buffers has hand-written vector code for SSE2 only. When the program is built for 64-bit ARM, each pixel of a row goes through the scalar loop one at a time, so a large camera image costs far more steps there than on x64. Give 64-bit ARM builds a vector row copy that works in the same 16-pixel and 4-pixel steps as x64. The bytes written must stay the same for any width and alignment, and x64 and other targets must keep their present results.

The row copier has one fast path, and it is guarded by MIRU_INTAKE_SSE2. That macro is defined only when __SSE2__ or _M_X64 is set. On an ARM64 build neither is normally set, so the whole vector section drops out and x is still 0 when the scalar loop starts. The result is correct, but the source then asks for one step per pixel. A compiler may vectorise that loop by itself, yet nothing in the code makes sure of it, and on x64 the file clearly does not rely on that.

This matters because the function runs on camera frames. The intake code calls IntakeCopyRows once a locked buffer has passed its fit check, so the copy probably runs for each delivered sample. For a row 1920 pixels wide, an ARM64 build takes 1920 scalar steps today, while x64 takes 120 blocks of 16. The intake already deals with Media Foundation buffers, and Windows runs on ARM64, so this is a realistic target for the program.

The operation itself is very simple: load 16 bytes from any address, OR them with a mask that has 0xFF000000 in each 32-bit lane, and store 16 bytes to any address. NEON has a direct counterpart for each of these. The loop structure, with a block of four registers, then single registers, then the scalar tail, does not depend on the instruction set at all. Only the load, the mask and the store do.

The obvious alternative is to put a second copy of both loops under an #elif, written with NEON intrinsics. I decide against it, because the two versions would repeat the same bounds and offsets, and a later change to the step size would have to be made twice. Instead I name the three operations that differ, OpaqueMask, LoadQuad and StoreQuadOpaque, together with a PixelQuad type, and define them once per instruction set. The loops are then written once in terms of those names, and the comment that explains the 16, 4 and scalar steps stays true for both paths.

I also consider dropping the intrinsics and leaving everything to the optimiser. That would give up the guaranteed SSE2 path on x64 in order to gain an uncertain one on ARM64, so it is the wrong trade. A wider path for newer x64 processors is a separate matter, since it would need a check at run time, and it does nothing for ARM64.

For the ARM path I test __aarch64__ or _M_ARM64, which cover the GCC and Clang spelling and the MSVC spelling. NEON belongs to the baseline of ordinary 64-bit ARM targets, so no run-time detection is needed, just as none is needed for SSE2 on x64. The ARM test is an #elif after the SSE2 test, so a build that takes the SSE2 path today still takes it. 32-bit ARM stays on the scalar loop, because NEON is optional there.

On NEON I keep the register type as bytes, uint8x16_t, and load with vld1q_u8. That avoids casting an arbitrarily aligned uint8_t pointer to uint32_t, which matters because the function promises to accept any alignment. The mask is built as four 32-bit lanes of OPAQUE and then reinterpreted as bytes. On a little-endian machine its bytes are 00 00 00 FF for each pixel, so the OR touches only the fourth byte, which is the alpha byte.

Take a row of width 23. On x64 it is handled as one block of 16, one quad of 4 and 3 single pixels, and that does not change. On ARM64 the present code runs 23 scalar steps, and the new code runs the same 16, 4 and 3 split as x64. A pixel stored as the bytes 10 20 30 00 comes out as 10 20 30 FF in either case, whether it falls into the block, the quad or the tail. The gain is in the number of steps, not in the output.

Now take a row of width 3. Neither x + 16 <= width nor x + 4 <= width holds at x = 0, so both vector loops are skipped and the scalar loop copies all three pixels, before and after. The mask is prepared and not used, which already happens on x64 today. Because both loop conditions stay as they are, the ARM path never reads or writes past the row, and it needs no padding behind the last pixel.

On x64 I keep the order of operations inside the block: four loads first, then four stores that apply the mask. The intrinsics are the same ones as before, only reached through small functions in the anonymous namespace. An optimised build should inline them, while an unoptimised build will pay for the calls, which I accept for a single shared loop. IntakeCopyRows keeps its signature, so its callers need no change.

A test should fill a source row with varied bytes, including alpha values other than 0xFF, and copy it at each width from 1 to about 40. That range covers the tail alone, quads with and without a tail, and more than one block. It should compare each pixel with the source value ORed with 0xFF000000, offset both pointers by one byte to exercise unaligned access, and check that guard bytes behind the destination row are untouched. The test has to be built and run for ARM64 as well, since an x64 run never compiles the NEON functions. The existing intake benchmark already calls IntakeCopyRows and can measure the gain there.

@@ -3,6 +3,8 @@
  * buffer's geometry keeps every row read inside it. Each fit check matches one way of locking a
  * buffer (sized 2D, plain 2D lock, plain buffer with default stride). Each check rejects a width
  * or height below 1 before any row arithmetic.
+ * The row copy has a vector path for SSE2 and one for 64-bit ARM (NEON); other targets copy pixel
+ * by pixel with the same result.
  */
 #include "capture/frame_copy.h"
 
@@ -12,6 +14,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MIRU_INTAKE_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MIRU_INTAKE_NEON 1
 #endif
 
 namespace {
@@ -23,28 +28,66 @@
     return value < 0 ? -value : value;
 }
 
+// PixelQuad holds four neighbouring pixels in one register. The type and its three functions are all
+// that differs between the vector paths. Loads and stores accept any alignment.
+#if defined(MIRU_INTAKE_SSE2)
+using PixelQuad = __m128i;
+
+PixelQuad OpaqueMask()
+{
+    return _mm_set1_epi32(static_cast<int>(OPAQUE));
+}
+
+PixelQuad LoadQuad(const uint8_t* src)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+void StoreQuadOpaque(uint8_t* dst, PixelQuad quad, PixelQuad alpha)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(quad, alpha));
+}
+#elif defined(MIRU_INTAKE_NEON)
+using PixelQuad = uint8x16_t;
+
+PixelQuad OpaqueMask()
+{
+    return vreinterpretq_u8_u32(vdupq_n_u32(OPAQUE));
+}
+
+// Loads bytes, not 32-bit lanes, so that no cast claims a 4-byte alignment.
+PixelQuad LoadQuad(const uint8_t* src)
+{
+    return vld1q_u8(src);
+}
+
+void StoreQuadOpaque(uint8_t* dst, PixelQuad quad, PixelQuad alpha)
+{
+    vst1q_u8(dst, vorrq_u8(quad, alpha));
+}
+#endif
+
 // One row; source and destination may have any alignment.
 void CopyRowOpaque(uint8_t* dst, const uint8_t* src, int32_t width)
 {
     int32_t x = 0;
-#ifdef MIRU_INTAKE_SSE2
+#if defined(MIRU_INTAKE_SSE2) || defined(MIRU_INTAKE_NEON)
     // The opaque mask in each 32-bit lane; the OR leaves the colour bytes as they are.
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(OPAQUE));
+    const PixelQuad alpha = OpaqueMask();
     // Copies 16 pixels per step, then 4-pixel steps, then the scalar tail. Example: width 23 takes
     // one block of 16, one of 4 and 3 single pixels.
     for (; x + 16 <= width; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4 + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4 + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4 + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), _mm_or_si128(a, alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4 + 16), _mm_or_si128(b, alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4 + 32), _mm_or_si128(c, alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4 + 48), _mm_or_si128(d, alpha));
+        const PixelQuad a = LoadQuad(src + x * 4);
+        const PixelQuad b = LoadQuad(src + x * 4 + 16);
+        const PixelQuad c = LoadQuad(src + x * 4 + 32);
+        const PixelQuad d = LoadQuad(src + x * 4 + 48);
+        StoreQuadOpaque(dst + x * 4, a, alpha);
+        StoreQuadOpaque(dst + x * 4 + 16, b, alpha);
+        StoreQuadOpaque(dst + x * 4 + 32, c, alpha);
+        StoreQuadOpaque(dst + x * 4 + 48, d, alpha);
     }
     for (; x + 4 <= width; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), _mm_or_si128(a, alpha));
+        StoreQuadOpaque(dst + x * 4, LoadQuad(src + x * 4), alpha);
     }
 #endif
     for (; x < width; ++x) {
